When the main game cannot start properly, the debug output and the log say too little about why. A failed picture load goes by without a word from the component. A failed data load quits with no sign of how much had been read. The box for missing names gives the log nothing on how large the shortfall is or which file to look at. Please have each of these three cases leave a short, plain explanation there. What the player sees, and when the game quits, should stay as it is.

Initialize has three points where something can go wrong, and each of them says little to whoever has to diagnose it. The result of stage_.LoadTextures() is a bool that is dropped. When LoadDataFiles fails, the code calls RequestQuit and returns, relying on the box the loader has already shown. When MissingRequiredNames returns something, a box lists the names under the caption "Error", but ShowMessageBox gets no log_detail, although that parameter exists for which file and why.

The missing-names case is the most awkward one. The box text comes from MissingNamesMessage and reads "A、B がありません", which is also how the loader words a missing file. Somebody reading the log afterwards therefore has a list of names, but neither the recipe file's path nor a sense of scale. Two names absent from an otherwise good file and nearly every name absent from an empty file are different faults, and the second suggests the wrong file altogether.

I want the detail to carry numbers that separate those situations. RequiredNameTable() holds the foods, items and categories that the check works through, so the sum of those three sizes is the total to set the missing count against. GlobalFoodCatalogue().size() tells how many entries the program holds after reading, and kRecipeFileName names where they come from. As an example, take two missing names out of 210 with 300 entries loaded. Today the box's log line gets an empty detail. With the change it gets "2 of 210 required names missing, 300 catalogue entries held from dat\vemu01.edt".

The same catalogue count helps when LoadDataFiles returns false, because whatever was parsed before the failure stays loaded. With no recipe file at all, the debug output reads "VemuComp: quitting, the data files did not load, 0 catalogue entries held from dat\vemu01.edt". If the recipe file loads its 300 entries and the bonus file then fails, the count is 300 instead. At present this branch writes nothing of its own in either case. I do not show a second box there, since the loader has already told the player which file failed.

For the pictures I considered quitting on a false result, as the data branches do, and decided against it. The present code carries on whatever LoadTextures returns, and a missing picture does not make the rules or the story unusable in the way missing recipe data does. Stopping there would change who can play, which goes beyond better messages. So a false result only writes a line to the debug output, and LoadSoundEffects still follows as before. False probably means that at least one picture failed; that still has to be checked in the stage, and the wording "not every picture" fits that reading.

Encoding limits what these texts may contain. The log detail has to be UTF-8 already, while the names in the missing list are CP932 like the other game texts. Copying names into the detail would put broken characters in the log, so I keep the new texts to ASCII: counts, the component's name and the file name. The names themselves remain in the box text, which is passed exactly as it is now and is converted on its way out.

The helpers go into an unnamed namespace in this source file, because they need nothing private from CVemuComp and the class declaration can stay as it is. The catalogue text is a function of its own, since both data failures use it. Both RequestQuit calls and their early returns remain in place, so initialized_ is still not set on either path. The box keeps its text and caption as well, so a check on what the player reads should hold.

A test should cover the two data failures separately. With one required name taken out of the data, the box text should equal MissingNamesMessage for that name, the detail should begin with "1 of ", and a quit should be requested. With an absent recipe file, the debug output should contain the line with 0 entries, provided the global catalogue is empty beforehand. With a picture that cannot be loaded and good data, the debug line should appear and initialized() should still end up true. A clean start should produce none of these texts.

@@ -21,6 +21,32 @@
 #include "game/main/required_names.h"
 #include "game/title/title_component.h"
 
+namespace {
+
+// A line of the debug output on how the main game starts. ASCII only: the names of the recipe
+// data are CP932, and they stay in the message box.
+void LogStart(const std::string& what) {
+    DebugOutput(std::string(CVemuComp::kName) + ": " + what);
+}
+
+// How much of the recipe file the catalogue holds: 0 when nothing of it could be read.
+std::string CatalogueDetail() {
+    return std::to_string(GlobalFoodCatalogue().size()) + " catalogue entries held from " +
+           kRecipeFileName;
+}
+
+// For the log line of the missing names' box: a few names short points to a recipe file that
+// does not match the game, nearly all of them to an empty or a wrong one.
+std::string MissingNamesDetail(std::size_t missing) {
+    const RequiredNames& required = RequiredNameTable();
+    const std::size_t wanted =
+        required.foods.size() + required.items.size() + required.categories.size();
+    return std::to_string(missing) + " of " + std::to_string(wanted) +
+           " required names missing, " + CatalogueDetail();
+}
+
+}  // namespace
+
 CVemuComp::CVemuComp() {
     SetName(kName);
     // The story keeps a reference to this component, which owns it through story_.
@@ -30,7 +56,10 @@
 CVemuComp::~CVemuComp() = default;
 
 void CVemuComp::Initialize() {
-    stage_.LoadTextures();
+    // The game goes on without a picture that failed to load, so this quits nothing.
+    if (!stage_.LoadTextures()) {
+        LogStart("not every picture loaded, starting without the missing ones");
+    }
     stage_.LoadSoundEffects();
     SceneTextures& textures = stage_.textures();
     mediator_->SetFadeTexture(&textures.background);
@@ -42,13 +71,17 @@
 
     // A failure here quits before initialized_ is set and before NewGameReset runs.
     if (!LoadDataFiles(world_.book)) {
-        // The loader has said which file failed; there is no game without it.
+        // The loader has said which file failed; there is no game without it. What was read
+        // before the failure is still held, so the count shows how far the loading came.
+        LogStart("quitting, the data files did not load, " + CatalogueDetail());
         mediator_->RequestQuit();
         return;
     }
     const std::vector<std::string> missing = MissingRequiredNames(world_.book);
     if (!missing.empty()) {
-        ShowMessageBox(MissingNamesMessage(missing).c_str(), "Error");
+        // The box names what is missing; its log line adds how much, and from which file.
+        ShowMessageBox(MissingNamesMessage(missing).c_str(), "Error",
+                       MissingNamesDetail(missing.size()));
         mediator_->RequestQuit();
         return;
     }
